The built-in diamond and ellipse outlines are not true to the plate. The black shape sits half a dot too far right and down, and its right and bottom tips fall outside the picture, so left and right differ, as do top and bottom. This outline decides which dots count as material, so the engraved edge should be even all round.

Diamonds and ellipses should be mirror-symmetric both ways and reach all four sides of the picture, whatever its proportions. This applies to new outlines and to redrawn ones. The rectangle stays without an outline.

The fault is in DrawShape. It opens a QPainter on the mask with a black pen and a black brush, then draws either a polygon or an ellipse. A picture of w by h dots has columns 0 to w - 1 and rows 0 to h - 1, but the diamond's right corner is QPoint(w, h / 2) and its bottom corner is QPoint(w / 2, h). Both points lie one dot outside the picture, so they are clipped away.

The ellipse has the same problem for a different reason. With a QRect and a pen one dot wide, Qt renders an ellipse of the rectangle's size plus the pen's width. The call with QRect(0, 0, w, h) therefore covers columns 0 to w and rows 0 to h. The last column and the last row are lost, and the true middle of the shape is half a dot right of and below the middle of the picture.

A mask of 10 by 10 dots shows this for the diamond. The corners are (5, 0), (10, 5), (5, 10) and (0, 5). Row 0 has one black dot, in column 5, while row 9 has three, in columns 4 to 6. Column 0 is black only in row 5, but column 9 is black in rows 4 to 6. A mirrored layout would not produce a mirrored mask.

The cheapest remedy would be to move the corners to w - 1 and h - 1 and shrink the rectangle by one dot each way. That helps the ellipse, but not a diamond with an even side. Its top corner is a single integer point at w / 2, and an even width has two middle columns, so the tip still leans to one side. Floating-point coordinates might come closer, but the result would then depend on the painter's rounding rules for a 1-bit surface. I prefer to decide the dots here, in integers, where symmetry follows from the construction.

The next choice is when a dot belongs to the shape. Testing the dot's centre is the usual rule, but it fails on narrow plates. For a diamond 10 dots wide and 1000 high, the two middle columns would pass that test only from row 50 onwards, so 50 rows at each end would stay white. The pen hides this today because it draws a line right up to the tip. So I count a dot as black when the shape reaches into it at all, which means that the dot's corner nearest the centre lies strictly inside the shape.

Measured in half dots from the centre, the shape extends w across and h down. With dx and dy as the distances to that nearest corner, the diamond's condition is dx * h + dy * w < w * h, and the ellipse's is the same relation with squares. DiamondReaches and EllipseReaches hold these two conditions. They use std::int64_t because the ellipse multiplies four lengths together. At 9000 dots a side, w * w * h * h is about 6.6e15, which is far inside the range of that type.

Testing every dot separately would be wasteful, and it isn't needed. Both shapes only widen from the top row to the middle, so DrawShape can keep one variable, left, and move it outwards as it walks down the upper half. Each row is black from left to w - left, and the same span goes into the mirrored row h - 1 - y. Left and right match because the span is symmetric, and top and bottom match because they receive the same span. For an odd height the middle row is written twice with identical values, which does no harm.

The starting point needs care. left begins at (w - 1) / 2, which is the middle column for an odd width and the left one of the two middle columns for an even width. That dot is black in every row because its dx is 0 and dy is always smaller than h, so no row can come out empty. In the middle rows dy is 0, and the last candidate has dx equal to w - 2, so left always arrives at column 0. All four sides are therefore reached at any proportion.

For the 10 by 10 diamond, row 0 has dy = 8. The next dot outwards gives 2 * 10 + 8 * 10 = 100, which is not less than 100, so only columns 4 and 5 are black. Row 1 has dy = 6 and accepts one more dot on each side, giving columns 3 to 6. The rows then hold 2, 4, 6, 8, 10, 10, 8, 6, 4 and 2 black dots. In the 10 by 1000 case, row 0 has columns 4 and 5 black, so the tip is there.

The spans are written straight into the mask's rows. DrawMask already relies on a set bit being white, since it fills the bits with 0xFF and its table puts black at index 0, so blackening means clearing bits. CDibImage keeps its rows top-down, and the leftmost dot of a 1-bit row is the high bit of its byte. BlackenDots handles the partial bytes at both ends, including a span that starts and ends in the same byte, and leaves the dots outside the span white.

Without the painter, the check for a null surface goes away. That check also refused an empty picture, so DrawMask now tests for sides of zero or less itself and still returns false for them. After that, Create is the only step in DrawMask that can fail. The painter and polygon headers have no further use in this file.

MakeMaterialShape and RedrawMaterialShape each repeat the comparison with diamond and ellipse, while DrawShape treats anything but a diamond as an ellipse. BuiltInOutline replaces all three: it returns the condition for a shape, or null when there is no built-in outline. The rectangle and a negative index still take the same branches as before. CVeldraDoc calls RedrawMaterialShape and the material change calls MakeMaterialShape, and neither signature changes. An outline already stored in a layout at the right size probably keeps its old picture, because the redraw appears to depend on size alone.

A test should compare each mask with its mirror image both ways, for even and odd sides, and check that the first and last row and column each contain black. The 10 by 10 diamond is small enough to pin down row by row, and a tall, narrow diamond guards the tips. Widths that are not a multiple of 8, and spans inside a single byte, cover BlackenDots. Any existing check that compares an outline dot for dot with the painter's result would need a look, since edge dots do change.

@@ -6,9 +6,8 @@
 
 #include "objects/CDibObj.h"
 
-#include <QPainter>
-#include <QPolygon>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace CMaterialShapes {
@@ -16,6 +15,30 @@
 namespace {
 
 constexpr std::uint32_t kindBits[3] = {SOK_MATERIAL, SOK_FRAME, SOK_SYMBOL};
+
+// Whether a shape filling w x h dots reaches into a dot, given how far the
+// dot's nearest corner is from the centre, across and down, in half dots.
+using ReachTest = bool (*)(std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h);
+
+bool DiamondReaches(std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h)
+{
+    return dx * h + dy * w < w * h;
+}
+
+bool EllipseReaches(std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h)
+{
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// Null for a shape without a built-in outline.
+ReachTest BuiltInOutline(int shape)
+{
+    switch (shape) {
+    case diamond: return DiamondReaches;
+    case ellipse: return EllipseReaches;
+    default: return nullptr;
+    }
+}
 
 // Takes out the first object of a kind, with its undo step: every list
 // change has one, or the older steps would find their objects one place off.
@@ -32,42 +55,59 @@
     }
 }
 
-bool DrawShape(CDibImage& mask, int shape)
+// Makes the dots [from, to) of a 1-bit row black; the leftmost dot of a
+// byte is its high bit.
+void BlackenDots(std::uint8_t* row, int from, int to)
+{
+    const int first = from / 8, last = (to - 1) / 8;
+    const std::uint8_t keepLeft = std::uint8_t(~(0xFF >> (from % 8)));
+    const std::uint8_t keepRight = std::uint8_t(0x7F >> ((to - 1) % 8));
+    if (first == last) {
+        row[first] &= std::uint8_t(keepLeft | keepRight);
+        return;
+    }
+    row[first] &= keepLeft;
+    std::memset(row + first + 1, 0, std::size_t(last - first - 1));
+    row[last] &= keepRight;
+}
+
+// The shapes widen from the top to the middle and are the same in all four
+// quarters: the upper left one is walked, the others mirror it.
+void DrawShape(CDibImage& mask, ReachTest reaches)
 {
     const int w = mask.Width(), h = mask.Height();
-    QImage surface = mask.PaintSurface();
-    if (surface.isNull())
-        return false;
-    QPainter painter(&surface);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    if (shape == diamond)
-        painter.drawPolygon(QPolygon({QPoint(w / 2, 0), QPoint(w, h / 2), QPoint(w / 2, h), QPoint(0, h / 2)}));
-    else
-        painter.drawEllipse(QRect(0, 0, w, h));
-    return true;
+    int left = (w - 1) / 2; // the middle, black in every row
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const int dy = std::max(h - 2 * y - 2, 0);
+        while (left > 0 && reaches(w - 2 * left, dy, w, h))
+            --left;
+        BlackenDots(mask.Row(y), left, w - left);
+        BlackenDots(mask.Row(h - 1 - y), left, w - left);
+    }
 }
 
 // A 1-bit picture of the plate in dots: white, the shape black.
-bool DrawMask(CDibImage& mask, CSize dots, int shape)
+bool DrawMask(CDibImage& mask, CSize dots, ReachTest reaches)
 {
     const COLORREF table[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    if (!mask.Create(dots.cx, dots.cy, 1, colorNone, table))
+    if (dots.cx <= 0 || dots.cy <= 0 || !mask.Create(dots.cx, dots.cy, 1, colorNone, table))
         return false;
     std::memset(mask.Bits(), 0xFF, mask.BitsSize()); // white
-    return DrawShape(mask, shape);
+    DrawShape(mask, reaches);
+    return true;
 }
 
 } // namespace
 
 bool MakeMaterialShape(CVeldraDoc& doc, int shape)
 {
-    if (shape != diamond && shape != ellipse) {
+    const ReachTest reaches = BuiltInOutline(shape);
+    if (!reaches) {
         RemoveFirstOfKind(doc, SOK_MATERIAL);
         return true;
     }
     CDibImage mask;
-    if (!DrawMask(mask, doc.DocToDeviceSize(doc.GetMaterialSize()), shape))
+    if (!DrawMask(mask, doc.DocToDeviceSize(doc.GetMaterialSize()), reaches))
         return false;
     auto object = std::make_unique<CDibObj>();
     if (!object->SetImageFrom(&mask, flagsMaterial, true))
@@ -79,9 +119,9 @@
 
 bool RedrawMaterialShape(CVeldraDoc& doc)
 {
-    const int shape = doc.GetShapeIndex();
+    const ReachTest reaches = BuiltInOutline(doc.GetShapeIndex());
     CDibObj* outline = doc.HasMaterial() ? dynamic_cast<CDibObj*>(doc.GetObjectAt(0)) : nullptr;
-    if ((shape != diamond && shape != ellipse) || !outline)
+    if (!reaches || !outline)
         return false;
     const CSize dots = doc.DocToDeviceSize(outline->GetSize());
     const CDibImage& stored = outline->StoredImage();
@@ -90,7 +130,7 @@
     // The object stays what it is (name, visibility, place in the list and
     // in every undo record); only its picture is drawn again, sharp.
     CDibImage mask;
-    if (!DrawMask(mask, dots, shape))
+    if (!DrawMask(mask, dots, reaches))
         return false;
     const CPoint centre = outline->GetPosition();
     const CSize size = outline->GetSize();
